The title screen tests check several rules at only a few hand-picked points, so a wrong rule could still pass. Pressing the waiting bonus again is tried after ten ticks, and only the length of the new run is checked. It should give the same full blink whenever the second press comes. The tests should also show that the bottom bar button changes on each of the first hundred visits. When exiting, a level-up, a moving panel or an open popup claims the back key, weaker flags must make no difference. Swipes need cases right beside their limits.

The title rules are small, but the present checks sample them thinly. A sample is enough when a wrong rule would show at that sample. In four places here I can write down a wrong rule that passes every check in front of me. I want to close those holes without touching the rules themselves, and each new expectation has to follow from the documented behaviour or from checks that already hold.

The weakest spot is the repeated press on the bonus. The test ticks a NudgeBlink ten times, calls restart(), and then counts how many ticks pass before isRunning() turns false. It expects 20. That count shows that the run has its full length, but it throws away what tick() returns. A restarted blink that took twenty ticks and hid the countdown on the wrong ones would pass. Ten ticks is also the only interruption point tried.

The same test has a practical flaw. Its counting loop runs while isRunning() is true and has no other limit, so a blink that never stops would hang the test instead of failing it. The first blink test already guards against this by stopping at 100 recorded characters. The two tests should share that guard, so I move the loop into a helper, run_out, which returns the recorded string, and I keep the expected string in one constant, kWholeBlink.

With those two in place, the restart test can try each interruption point from 0 to 20 ticks and compare the complete string each time. Take an interruption after 10 ticks. Today the check sees only the number 20. With the new comparison it sees "++---+++---+++---+++", so both the length and the hidden ticks are fixed. The old count is not lost, because the expected string has twenty characters. An interruption after 20 ticks is a press once the blink has already ended, and restart() is documented to begin the blink from its beginning there too.

Inside that loop I also check isRunning() just before the second press. It should be true after 0 to 19 ticks and false after 20, which follows directly from the first blink test's twenty-character run. This makes sure that the loop really covers both an interrupted blink and a finished one. I leave out any check of count() or ticks() right after restart(), because those numbers are internal progress and the shown pattern already says what the player sees.

The bottom bar test looks at visits 1, 2, 3 and 40. A rule that shows the video button on visits 1 and 3 and nowhere else would satisfy all four expectations. The property that matters is alternation, so I compare each visit from 2 to 100 with the one before it and require different answers. Together with the existing expectation that visit 1 shows the video button, this fixes the answer for the whole range. Visit 5, for instance, must now give true, while today no check asks about it.

For the back key, the existing check compares title_back_action(c.state) with c.action over a table of cases. A table is good for reading the order of precedence, but the state has six flags and therefore 64 combinations, and a mistake can sit in a combination that nobody wrote down. The header documents the flags in order of precedence, from exiting down to topMenuEnabled. That means that once a strong flag is set, the flags after it must not change the answer.

I express that by counting through the combinations as bits, with exiting as 32 and topMenuEnabled as 1. The highest set bit is then the strongest claim, and the expected action depends only on the size of the number. For example, 20 means a usable level-up OK together with an open popup, and the answer has to be DismissLevelUp. The value 40 means that the app is exiting while the panel moves, and the answer has to be Nothing. Adding sixty rows to the table would say the same thing far less clearly.

The loop starts at 4, the value for popupOpen alone. Below that, only panelParked and topMenuEnabled are left, and those two decide the action together instead of one simply outranking the other. Folding them into the same formula would blur the rule that I am trying to pin down, so individual cases suit them better. I keep the table as it is and add a separate test, because the two answer different questions. The failure message carries the flag number, which is enough to find the state that broke.

The swipe cases have a subtler hole. In the present table, every case where the distance decides starts at 200, with x at 321 and 320. A rule that ignored the start when measuring the distance and asked only for x above 320 there would pass the whole table, since every other closing case ends at x 400. Starting at 171 separates the two: x 292 is a distance of 121 and must close, although 292 is below 320, while x 291 is exactly 120 and must not.

Two more cases complete the table. No present case moves to the left, so a rule that used the absolute distance would also pass. A swipe from 400 to 200 has a distance of minus 200 and must not close the panel. The lower limit is only tried at y 70 and y 300, so y 71 shows that the limit sits directly above 70. The same applies to panel_swipe_start, which is refused at x 130 and at y 70 but accepted only at (200, 300). The point (131, 71) must be accepted and return 131.

All of these values are whole numbers that a float holds exactly, so 120 and 121 are told apart without any rounding concern. No new include is needed, because the helper uses only std::string, which the test file already includes. What has to be confirmed afterwards is simply that the suite passes with the current rules. If one of the wider checks failed, I would first compare the rule with its documented behaviour rather than weaken the expectation.

@@ -14,12 +14,28 @@
 
 namespace {
 
+// A whole blink, '+' for a tick that shows the countdown and '-' for one that hides it. Twenty ticks:
+// it is hidden on the 3rd to 5th, 9th to 11th and 15th to 17th, and the run ends with it shown.
+const std::string kWholeBlink = "++---+++---+++---+++";
+
+// Ticks a started blink to its end and records it in the same signs. The cap of 100 ends the loop,
+// and fails the comparison with kWholeBlink, if the blink never stops.
+std::string run_out(NudgeBlink& nudge) {
+    std::string shown;
+    while (nudge.isRunning() && shown.size() < 100)
+        shown += nudge.tick() ? '+' : '-';
+    return shown;
+}
+
 TEST(TitleBottomBar, VideoAndSocialButtonsAlternateByVisit) {
     // The counter is raised before the bar is built: 1 on the first visit after launch.
     EXPECT_TRUE(title_shows_video_button(1));
     EXPECT_FALSE(title_shows_video_button(2));
     EXPECT_TRUE(title_shows_video_button(3));
     EXPECT_FALSE(title_shows_video_button(40));
+    // No visit repeats the button of the one before.
+    for (int visit = 2; visit <= 100; ++visit)
+        EXPECT_NE(title_shows_video_button(visit), title_shows_video_button(visit - 1)) << "visit " << visit;
 }
 
 TEST(TitleStartButton, FramesAlternateEveryThreeTicks) {
@@ -34,31 +50,24 @@
     NudgeBlink nudge;
     EXPECT_FALSE(nudge.isRunning()); // no blink until the waiting bonus is pressed
     nudge.restart();
-    std::string shown;
-    // The cap of 100 ends the loop, and fails the comparison below, if the blink never stops.
-    while (nudge.isRunning() && shown.size() < 100)
-        shown += nudge.tick() ? '+' : '-';
-    // Twenty ticks: the countdown is hidden on the 3rd to 5th, 9th to 11th and 15th to 17th, and
-    // the run ends with it shown.
-    EXPECT_EQ(shown, "++---+++---+++---+++");
+    EXPECT_EQ(run_out(nudge), kWholeBlink);
     EXPECT_EQ(nudge.count(), 100);
     EXPECT_EQ(nudge.ticks(), 0);
 }
 
 TEST(TitleNudgeBlink, PressingAgainStartsTheBlinkOver) {
-    NudgeBlink nudge;
-    nudge.restart();
-    for (int i = 0; i < 10; ++i)
-        nudge.tick();
-    nudge.restart();
-    int ticks = 0;
-    while (nudge.isRunning()) {
-        nudge.tick();
-        ++ticks;
+    // The second press comes after 0 to 20 ticks, the last being a blink that has already ended. The
+    // ticks before it do not count: the whole blink follows, hidden on the same ticks as ever.
+    const int wholeTicks = static_cast<int>(kWholeBlink.size());
+    for (int before = 0; before <= wholeTicks; ++before) {
+        NudgeBlink nudge;
+        nudge.restart();
+        for (int i = 0; i < before; ++i)
+            nudge.tick();
+        EXPECT_EQ(nudge.isRunning(), before < wholeTicks) << "after " << before << " ticks";
+        nudge.restart();
+        EXPECT_EQ(run_out(nudge), kWholeBlink) << "pressed again after " << before << " ticks";
     }
-    // The ten ticks before the second restart do not count; a run that merely went on would end
-    // after ten more.
-    EXPECT_EQ(ticks, 20);
 }
 
 TEST(TitleBackKey, CelebrationThenPanelThenPopupThenExit) {
@@ -82,10 +91,29 @@
         EXPECT_EQ(title_back_action(c.state), c.action);
 }
 
+TEST(TitleBackKey, WeakerClaimsDoNotChangeTheAnswer) {
+    using A = TitleBackAction;
+    // The bits are the flags in order, 32 for exiting down to 1 for topMenuEnabled, so the highest
+    // one set is the strongest claim. From 4, popupOpen, upwards it alone decides.
+    for (int bits = 4; bits < 64; ++bits) {
+        const auto on = [bits](int flag) { return (bits & flag) != 0; };
+        const TitleBackState state{on(32), on(16), on(8), on(4), on(2), on(1)};
+        A expected = A::ClosePopup;
+        if (bits >= 32)
+            expected = A::Nothing; // exiting
+        else if (bits >= 16)
+            expected = A::DismissLevelUp;
+        else if (bits >= 8)
+            expected = A::Nothing; // the panel is moving
+        EXPECT_EQ(title_back_action(state), expected) << "flags " << bits;
+    }
+}
+
 TEST(TitlePanelSwipe, StartsOnThePanelAndClosesAfterARightwardPull) {
     EXPECT_FLOAT_EQ(panel_swipe_start(200, 300), 200);
     EXPECT_FLOAT_EQ(panel_swipe_start(130, 300), -1);
     EXPECT_FLOAT_EQ(panel_swipe_start(300, 70), -1);
+    EXPECT_FLOAT_EQ(panel_swipe_start(131, 71), 131); // just inside both limits
 
     // Distance is x minus start, so 321 - 200 = 121 closes and exactly 120 does not.
     struct Case {
@@ -96,6 +124,9 @@
         {170, 400, 300, false},                         // began too far left
         {171, 400, 300, true},  {200, 400, 70, false},  // left the panel downwards
         {-1, 400, 300, false},                          // no swipe began
+        {171, 291, 300, false}, {171, 292, 300, true},  // the 120 points count from the start
+        {200, 400, 71, true},                           // just above the lower limit
+        {400, 200, 300, false},                         // pulled to the left
     };
     for (const Case& c : cases)
         EXPECT_EQ(panel_swipe_closes(c.start, c.x, c.y), c.closes) << c.start << " -> " << c.x << "," << c.y;
